The stop benchmark only measures one path: a quiet recording that has to be normalised and is then encoded to MP3. Its ui_max_ms and total_ms therefore cannot show whether normalisation or encoding accounts for the time. Please also measure a recording that is already loud enough, stopped into an MP3, and a quiet recording kept as WAV, both at 60 and 300 seconds. The existing benchmark must keep its name and workload so that its figures stay comparable. A run whose artifact has the wrong file format should be reported as an error, and finished artifacts should not pile up between iterations.

The benchmark records one kind of WAV and stops it one way. The pattern passed to `test::pcmWav` peaks at 6'000, and `benchStartInto` always asks for `VoiceRecordingOutputFormat::mp3`. Every figure it prints is therefore the sum of normalising, encoding and whatever else the stop does. If `ui_max_ms` grows, nothing in the output says which of those steps is responsible.

Both steps depend on input that the benchmark controls. The normaliser is documented to raise a quiet recording towards a target peak of 26869 and to leave the file untouched when it is already loud enough. The coordinator's own description says that a recording is MP3-encoded unless WAV was asked for. So I can remove either step from the measured work by changing the samples or the requested format, without touching the coordinator.

Take the 60 second argument as an example. The present pattern has 8 samples repeated 2'000 * 60 times, which is 960'000 samples, or about 1.92 MB of PCM. The peak of 6'000 needs a gain of about 4.48 to reach 26869. That is below the normaliser's usual maximum of 6.0, so the samples really are rewritten. This stays the workload of `StopChainOnTheUiThread`.

The loud case uses the same triangular shape with a peak of 28'000. That is about 0.85 of full scale and above the 0.82 target, so the normaliser should change nothing. The pattern still has 8 samples, so the 60 second recording is again 960'000 samples and `wav_mb` is the same. The only intended difference from the present benchmark is loudness, which makes the two sets of figures directly comparable.

The third case keeps the quiet samples and asks for WAV. Compared with the present benchmark it leaves out the encoding, and compared with the loud one it keeps the normalisation. I do not add a loud WAV case. The gap between quiet MP3 and loud MP3 indicates what normalising costs, and the gap between quiet MP3 and quiet WAV indicates what encoding costs. Those are the two questions to answer, and each further case adds two more sets of recordings to every run.

For total time these differences are a fair estimate. `ui_max_ms` needs more care, because it is a maximum and not a sum. If the longest stretch comes from one step, removing the other step leaves it roughly unchanged. That is still useful, since the case in which the stretch disappears points to the step that caused it.

I considered turning format and loudness into further numeric arguments through `state.range`. That would be compact, but the name of the existing benchmark would then carry extra numbers, and a comparison with earlier output would no longer match it. Bare zeros and ones in a benchmark name are also hard to read. Instead, the measuring body becomes `StopChainCase`, which takes the format and a `BenchLoudness`, and `StopChainOnTheUiThread` becomes a thin function that calls it with MP3 and quiet. The two new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `StopChainCase/loud_mp3` and `StopChainCase/quiet_wav`.

Giving the body a new name also avoids an overload. `BENCHMARK` takes a bare function name, and depending on the library version an overloaded name may not resolve there. Two distinct names do not raise that question.

With more than one format in play, the present success check is too weak. `benchStopInto` reduces the result to `artifact.has_value()`, so an artifact of the wrong kind counts as a good run. If the MP3 case ever returned a WAV, it would simply look fast. I therefore let the coroutine hand the whole artifact to the loop, which compares `fileFormat()` with the expected extension. An absent artifact or a timeout still reports "stop failed", and a mismatch gets its own message, because it means something different to whoever reads it.

Keeping the artifact also makes it possible to clean up. The loop currently never deletes the file that a stop produced, so each iteration leaves one behind in the store's temporary folder. For MP3 that is little, but a 300 second WAV is about 9.6 MB, and five iterations would leave about 48 MB on disk while later ones are being timed. The coordinator already offers `discard`, which deletes the artifact's file, so I use that and wait for it to finish before the next recording starts.

The discard must not enter the figures. It runs after `whole` has been read, after `beat.stop()`, and after the iteration time and both accumulators have been updated. The measured window still begins with `clock.start()` immediately before the stop coroutine is launched, and the optional that receives the artifact is declared before the clock starts. The one addition inside the window is the assignment of the artifact to that optional, which is negligible beside audio work. If the discard does not finish within the limit of `benchSpinUntil`, the case is reported as an error, since continuing would overlap it with the next recording.

Some surroundings have to follow. The leading comment says that each recording is quiet and stopped into an MP3, which will no longer hold for every case, so it has to list the cases by the names that appear in the output. The new pattern helper returns a `std::vector<qint16>`, and `std::optional` is now spelled out in more places, so I include both standard headers directly and do not rely on them arriving through others. The start coroutine needs the format as a parameter, because the format is chosen when recording starts and not when it stops.

This is a benchmark, so there is no unit test to add, but the run checks itself in the ways that matter here. Each case should complete its five iterations at both lengths without an error entry, and `wav_mb` should agree between cases of the same length. The format check pins the MP3 and WAV outcomes. It does not prove that the loud recording skipped normalisation. That follows from the chosen peak and the normaliser's documented target, so the comment on the pattern helper states the relation for anyone who later changes either number.

@@ -1,9 +1,13 @@
 // How long the recording coordinator's stop holds the UI thread:
 //   build/bench/vanto_audio/recording/bench_recording_stop
-// Each iteration records a 16 kHz mono WAV of the given length (quiet, so
-// that it is normalised; the platform confirms 16 kHz) through a fake
-// recorder and stops it into an MP3. A zero-interval timer beats on the UI
-// thread during the stop; ui_max_ms is the longest time between two beats
+// Each iteration records a 16 kHz mono WAV of the given length (the platform
+// confirms 16 kHz) through a fake recorder and stops it:
+//   StopChainOnTheUiThread   quiet, so that it is normalised, into an MP3
+//   StopChainCase/loud_mp3   loud enough to be left as it is, into an MP3
+//   StopChainCase/quiet_wav  normalised, but kept as a WAV
+// What the last two save against the first is the cost of the step they skip.
+// A zero-interval timer beats on the UI thread during the stop; ui_max_ms is
+// the longest time between two beats
 // (the longest stretch the stop kept the event loop from running), total_ms
 // the whole stop.
 
@@ -18,22 +22,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace movra::vanto_audio;
 
-QCoro::Task<void> benchStopInto(RecordingCoordinator::Ptr coordinator, bool &done, bool &ok)
+enum class BenchLoudness { quiet, loud };
+
+// Eight samples of a triangle wave. The quiet one peaks below the
+// normaliser's target (26869) and is raised, the loud one peaks above it.
+std::vector<qint16> benchPattern(BenchLoudness loudness)
 {
-    const std::optional<RecordedArtifact> artifact = co_await coordinator->stop();
-    ok = artifact.has_value();
+    if (loudness == BenchLoudness::loud)
+        return {0, 14'000, 28'000, 14'000, 0, -14'000, -28'000, -14'000};
+    return {0, 3'000, 6'000, 3'000, 0, -3'000, -6'000, -3'000};
+}
+
+QCoro::Task<void> benchStopInto(RecordingCoordinator::Ptr coordinator, bool &done,
+                                std::optional<RecordedArtifact> &artifact)
+{
+    artifact = co_await coordinator->stop();
     done = true;
 }
 
-QCoro::Task<void> benchStartInto(RecordingCoordinator::Ptr coordinator, bool &done, bool &ok)
+QCoro::Task<void> benchStartInto(RecordingCoordinator::Ptr coordinator, VoiceRecordingOutputFormat format,
+                                 bool &done, bool &ok)
 {
-    ok = co_await coordinator->start(QStringLiteral("bench"), VoiceRecordingOutputFormat::mp3)
+    ok = co_await coordinator->start(QStringLiteral("bench"), format)
          == VoiceRecordingStartResult::started;
+    done = true;
+}
+
+QCoro::Task<void> benchDiscardInto(RecordingCoordinator::Ptr coordinator, RecordedArtifact artifact, bool &done)
+{
+    co_await coordinator->discard(std::move(artifact));
     done = true;
 }
 
@@ -45,11 +69,13 @@
     return done;
 }
 
-void StopChainOnTheUiThread(benchmark::State &state)
+void StopChainCase(benchmark::State &state, VoiceRecordingOutputFormat format, BenchLoudness loudness)
 {
     const int seconds = int(state.range(0));
+    const bool intoMp3 = format == VoiceRecordingOutputFormat::mp3;
+    const QString extension = intoMp3 ? QStringLiteral("mp3") : QStringLiteral("wav");
     auto script = std::make_shared<test::RecorderScript>();
-    script->wav = test::pcmWav(16'000, 1, {0, 3'000, 6'000, 3'000, 0, -3'000, -6'000, -3'000}, 2'000 * seconds);
+    script->wav = test::pcmWav(16'000, 1, benchPattern(loudness), 2'000 * seconds);
     script->effective = RecorderConfig{};
     test::FakeRecorderBackends recorders{script, {}};
     auto store = std::make_shared<test::FakeFileStore>();
@@ -63,7 +89,7 @@
     for (auto _ : state) {
         bool started = false;
         bool ok = false;
-        benchStartInto(coordinator, started, ok);
+        benchStartInto(coordinator, format, started, ok);
         if (!benchSpinUntil(started) || !ok) {
             state.SkipWithError("start failed");
             break;
@@ -81,24 +107,56 @@
         });
         beat.start();
         bool stopped = false;
+        std::optional<RecordedArtifact> artifact;
         clock.start();
-        benchStopInto(coordinator, stopped, ok);
+        benchStopInto(coordinator, stopped, artifact);
         const bool finished = benchSpinUntil(stopped);
         const qint64 whole = clock.nsecsElapsed();
         longest = std::max(longest, whole - last);
         beat.stop();
-        if (!finished || !ok) {
+        if (!finished || !artifact) {
             state.SkipWithError("stop failed");
+            break;
+        }
+        if (artifact->fileFormat() != extension) {
+            state.SkipWithError("stop gave the wrong file format");
             break;
         }
         state.SetIterationTime(double(whole) / 1e9);
         worstUiMs = std::max(worstUiMs, double(longest) / 1e6);
         totalMs += double(whole) / 1e6;
+
+        // Not measured: the next iteration starts without this one's file.
+        bool discarded = false;
+        benchDiscardInto(coordinator, *artifact, discarded);
+        if (!benchSpinUntil(discarded)) {
+            state.SkipWithError("discard failed");
+            break;
+        }
     }
     state.counters["ui_max_ms"] = worstUiMs;
     state.counters["total_ms"] = state.iterations() ? totalMs / double(state.iterations()) : 0.0;
     state.counters["wav_mb"] = double(script->wav.size()) / 1e6;
 }
+
+void StopChainOnTheUiThread(benchmark::State &state)
+{
+    StopChainCase(state, VoiceRecordingOutputFormat::mp3, BenchLoudness::quiet);
+}
+
+BENCHMARK_CAPTURE(StopChainCase, loud_mp3, VoiceRecordingOutputFormat::mp3, BenchLoudness::loud)
+    ->Arg(60)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(StopChainCase, quiet_wav, VoiceRecordingOutputFormat::wav, BenchLoudness::quiet)
+    ->Arg(60)
+    ->Arg(300)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(StopChainOnTheUiThread)
     ->Arg(60)
